Sites built by the Jira site generator have no activity: their issues carry comments, attachments and update times, yet the activity feed is always empty. Tests and benchmarks that read the feed of a large site therefore measure an empty page. A generated site should come with a feed, oldest item first, that tells of the attachments, comments and last update of its newest ordinary issues, and it should stay small however large the site is. Existing ids must not change, though ids given out later may be higher. A site without people keeps an empty feed.

JiraSiteState has an events list for the activity stream, and the generator never puts anything into it. The opening comment describes the end of make() as the project's counter and the relations, and that is accurate: after the loop only the project is finished and updateRelations() runs. So an issue can have comments and an attachment while the feed claims that nothing has ever happened in the site.

That matters because the generator exists for tests and benchmarks of large sites. The page benchmark and the serving test both build their sites through JiraSiteGenerator::make(). Whatever they ask of the feed is answered from an empty list, which says little about the cost or the shape of a real answer.

The feed should repeat what the issues already hold and not invent a second history. By default each finished ordinary issue has attachments and comments with an author and a creation time, and it has an update time. I can derive one item from each attachment, one from each comment and one from the last update, which I credit to the assignee. Nothing random is needed, so the same options still give the same site.

I prefer to do this in one helper that reads a finished issue and is called just before addIssue takes it. Appending inside the separate loops that make comments and attachments would spread the feed over several places. Walking over all issues again after the loop would also work, but the call in the loop needs no second pass and no separate test for epics: the loop has already continued with the next number for those. That matters because the bound n >= options.issues - feedIssues alone would let the epics through.

Size is the main constraint. The options allow up to 100,000 issues, and an item for every comment of such a site would use a lot of memory for a feed that is read from its newest end. I limit it to the newest 25 ordinary issues. With the default options.issues of 2000, the bound is 1975, so n from 1975 to 1999 contributes. By default an issue has two comments and one attachment, which makes four items per issue and 100 in total, where today there are none. With options.issues set to 10, the bound is -15, so all ten issues contribute and no extra clamp is needed.

The titles follow the form that the Event struct documents, a display name followed by what was done and the issue key. For an issue with the key ZV-12000, an attachment picture.jpg added by a person displayed as User 7 becomes "User 7 attached picture.jpg to ZV-12000", and a comment by User 0 becomes "User 0 commented on ZV-12000" with the comment's body as its description. The types "attachmentAdded", "comment" and "edit" are ones the struct names. For the verb I use "post" for new content and "update" for the edit. The struct allows both values, but whether the client expects "post" for attachments still has to be checked.

The ids need care. Comments, work logs, attachments and links all draw from partId, which starts at 1100010 with the defaults. If the feed items took numbers from it inside the loop, later comments and links would shift, and anything that refers to those ids would change. I therefore leave the items without an id and number them after the loop, so they continue behind the last part and every existing id stays as it is. The one visible effect is on nextId(), which is documented to exceed the ids of events too, so an object created later in a generated site can get a higher number than today.

The order also has to wait until the end. Each issue's edit is recorded next to its attachments and comments, although its timestamp can be much later than theirs, and the history of one issue can overlap that of the next. I sort by timestamp once the loop is done, and use a stable sort so that items of the same moment keep the order in which they were added and the result stays deterministic. Oldest first makes ids and times rise together, and it probably matches a site that appends new events as it is written to.

Without people there is nobody to name. The author keys are then empty and state.person() should find no one, so the helper skips the item instead of dereferencing a null pointer. Such a site keeps the empty feed it has today.

A test should build a small site and check that the feed is not empty, that timestamps never decrease and that ids strictly increase. It should also compare the feed's size for a site of 25 issues with that of a larger one, which must be equal when the other options are the same. A further case with people set to 0 should expect no events. Two comments need to follow the change: the opening summary of make() and the one about what the shared counter numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole Jira site in memory from a few options. make() first lays down the configuration
  * (people, statuses, workflow, project, board, sprints), then adds the issues in one loop,
- * ordinary ones first and epics after them, and ends with the project's counter and the relations.
+ * ordinary ones first and epics after them, and ends with the order and ids of the activity feed,
+ * the project's counter and the relations.
  * Nothing is random: texts, dates and choices come from an issue's number and options.now. Fixed
  * ids tie the parts together. Status, type, resolution and custom field ids set near the top
  * return as bare numbers in the loop, so a change in one place has to be made in the other.
@@ -31,6 +32,41 @@
     for (int i = 0; i < length; ++i)
         parts.append(QLatin1String(words[(n * 7 + i * 13) % 20]));
     return parts.join(u' ');
+}
+
+// The activity feed tells of this many ordinary issues, the newest ones. An item for every comment
+// of 100,000 issues would only take up memory.
+constexpr qint64 feedIssues = 25;
+
+// Adds what happened to a finished issue to the activity feed: its attachments, its comments and
+// its last update, titled like "User 1 commented on ZV-10001". The items get no ids here, since
+// make() numbers them once they are sorted by time. Without people there is no actor and no item.
+void addToFeed(State &state, const State::Issue &issue)
+{
+    const auto add = [&](const QString &type, const QString &verb, const QString &actorKey, const QString &action,
+                         const QString &description, const QDateTime &timestamp) {
+        const State::Person *actor = state.person(actorKey);
+        if (!actor)
+            return;
+        State::Event event;
+        event.type = type;
+        event.verb = verb;
+        event.issueKey = issue.key;
+        event.issueSummary = issue.summary;
+        event.actorKey = actorKey;
+        event.title = QStringLiteral("%1 %2 %3").arg(actor->displayName, action, issue.key);
+        event.description = description;
+        event.timestamp = timestamp;
+        state.events.append(event);
+    };
+    for (const State::Attachment &attachment : issue.attachments)
+        add(QStringLiteral("attachmentAdded"), QStringLiteral("post"), attachment.authorKey,
+            QStringLiteral("attached %1 to").arg(attachment.filename), QString(), attachment.created);
+    for (const State::Comment &comment : issue.comments)
+        add(QStringLiteral("comment"), QStringLiteral("post"), comment.authorKey, QStringLiteral("commented on"),
+            comment.body, comment.created);
+    add(QStringLiteral("edit"), QStringLiteral("update"), issue.assigneeKey, QStringLiteral("updated"), QString(),
+        issue.updated);
 }
 
 } // namespace
@@ -157,8 +193,9 @@
     const int onBoard = int(options.issues * options.onBoard);
     const qint64 total = options.issues + epics;
     state.reserveIssues(total);
-    // One counter numbers comments, work logs, attachments and links, so no two of them share an
-    // id. With the defaults it starts at 10001 * 10 + 1000000 = 1100010, and the first part gets
+    // One counter numbers comments, work logs, attachments and links, and after the loop the items
+    // of the activity feed, so no two of them share an id. With the defaults it starts at
+    // 10001 * 10 + 1000000 = 1100010, and the first part gets
     // 1100011.
     qint64 partId = options.firstIssueId * 10 + 1000000;
     // Wraps a number round the list of people: id 10001 with 50 people gives user1. Without people
@@ -259,8 +296,17 @@
         // Issues link in pairs, each of an odd number blocking the one before it: one link each.
         if (n % 2 == 1)
             state.links.append({ ++partId, 10000, id - 1, id });
+        // Epics do not get this far, so the newest ordinary issues are the last to pass here.
+        if (n >= options.issues - feedIssues)
+            addToFeed(state, issue);
         state.addIssue(std::move(issue));
     }
+    // The histories of neighbouring issues overlap, so the feed is put in order only now, oldest
+    // first. Its items are numbered last, which leaves the ids of all other parts alone.
+    std::stable_sort(state.events.begin(), state.events.end(),
+        [](const State::Event &a, const State::Event &b) { return a.timestamp < b.timestamp; });
+    for (State::Event &event : state.events)
+        event.id = ++partId;
     // One past the highest id: 10001 + 2002 = 12003 with the defaults. The project is appended
     // after this because the list takes a copy, and a copy made earlier would miss the counter.
     project.issueCounter = options.firstIssueId + total;
